The fake provider's functions may be called from any thread, but ending a connection is only safe when one thread does it. Two hang-ups of one connection, or a hang-up or dial that overlaps a reset, can crash the test process, and so does a hang-up made from the connection's own notifier. A repeated hang-up also postpones the moment the connection is gone. We want these cases to work. The first hang-up should set the end, the notifier should hear nothing after a hang-up has returned, and a reset should make existing connections unknown at once.

The trouble is in who joins the walker. `RasHangUpA` looks the connection up under `lock_`, sets `stop`, releases the lock, and then runs `if (connection->walker.joinable()) connection->walker.join();`. `StopAll` does the same for the raw pointers it has collected. The provider interface says that its functions may be called from any thread while the provider stays loaded, so two of these joins can meet on the same `std::thread`.

When they meet, both threads can see `joinable()` as true and both call `join()`. That is a data race on the thread object, and joining one thread twice is undefined behaviour. It can end in an exception, a hang or nothing at all, depending on timing. In a test helper that is especially bad, because the failure looks like a flaky fault in the program under test.

There is a lifetime problem next to it. `RasHangUpA` keeps a raw `Connection*` after it drops the lock, while `FakeDialUpReset` calls `StopAll` and then clears `connections_`. If the clear comes before the hang-up has taken the lock again, the writes to `listed` and `gone_at` go to freed memory. `FakeDialUpReset` also leaves an opening between `StopAll` and `connections_.clear()`. A dial that lands there has a running walker when its `Connection` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

The third case needs no second thread from the caller. The notifier runs on the walker, so a notifier that hangs up its own connection makes the walker join itself. `std::thread::join` reports that as a `std::system_error`, nothing here catches it, and the process terminates. Hanging up as soon as some state is reported is a reasonable thing for a caller to do, so the fake should survive it.

The smallest idea is to hold `lock_` across the join, but that deadlocks, because the walker itself takes `lock_` in `Publish`. A second mutex just for joining would serialise the hang-ups, but it would not help the notifier case or the freed connection. Detaching the walkers is no option either: `JoinAtUnload` exists so that no walker still runs when the library's code goes away.

So I separate waiting from joining. A hang-up only needs to know that the walker will not call the notifier again, and a `walking` flag guarded by `lock_` says exactly that. `RunWalker` calls `Walk`, clears the flag and notifies `wake_`. Any number of hang-ups can wait on that condition variable together. Wrapping `Walk` rather than clearing the flag inside it means that none of its early returns can forget to do so.

The actual join then belongs to `StopAll` alone. It swaps the whole map into a local one under the lock, sets `stop` on each connection there, and joins outside the lock. Two overlapping calls cannot both receive the same connection, so each walker is joined by one thread. The swap also closes the opening in the reset: a dial that arrives later goes into the now empty map, and nothing clears it afterwards. Its dial count may still be wiped by the counter reset, but its connection stays valid.

Because the swap empties `connections_` first, a lookup during a reset no longer finds the old connections, whereas today they stay in the map until the walkers have been joined. I think that is the better answer for something that is being ended. It also helps a notifier that hangs up while a reset waits for its walker: the hang-up gets `kErrorInvalidHandle` and returns, so the join can complete.

A hang-up that is already waiting when the reset starts still needs its `Connection`, which is why the map holds `std::shared_ptr` now. The hang-up keeps its own reference across the wait. `StopAll` keeps its reference until every join is done, so whichever side lets go last destroys a `Connection` whose walker is no longer joinable. The walker can go on using a plain pointer, since its connection outlives the join.

For a hang-up from the notifier I compare `walker.get_id()` with `std::this_thread::get_id()` and skip the wait when they match. The id is read under the lock while the connection is still in the map, before `StopAll` could have taken it out, so the read does not race with a join. Skipping the wait brings a new duty, though: the hang-up returns while the walker is still running, so the walker must not report anything further.

At present that would not hold at the last state. `Pause` notices `stop` between states, but the `fail_with` report follows the last state without any check. Take the states 0 and 0x2000 with `fail_with` 718, and a notifier that hangs up when it hears 0x2000. Under the present lines the process terminates in the join. If I only avoided the join, the notifier would still hear 0x2000 again with error 718. With `Publish` returning whether the walk may go on, `Walk` returns right after 0x2000 and 718 is not reported.

That check applies to hang-ups from other threads as well: one that arrives while the last state's notifier is running now suppresses the failure report too. This agrees with the interface, under which the notifier is called until the connection is hung up. A hang-up that arrives before the walker has made its first report still lets that first report through, as it does today, and then waits for the walker to finish.

The repeated hang-up is a plain logic error in the same function, since `gone_at` is overwritten every time. With `hang_up_ms` at 100, a hang-up at 0 ms sets the end to 100 ms, and a second one at 60 ms moves it to 160 ms. A caller that retries every 60 ms never sees the connection go. Setting `gone_at` only when it is empty keeps the end at 100 ms. The second call still answers `kDialUpSuccess`, because the connection has not gone yet when it arrives. With `hang_up_never` the function still returns before it touches `listed` or `gone_at`.

A test should hang up one connection from two threads during a slow walk and expect success from both. Another should hang up from inside the notifier at the last state with a failure scripted, and check that no later report arrives. A third should repeat a hang-up within `hang_up_ms` and check that the original end holds. Running a reset alongside a waiting hang-up is worth doing under a thread or address sanitizer. One limit remains, and I put it in the comments: `FakeDialUpReset` waits for the walkers, so it must not be called from a notifier.

@@ -47,7 +47,8 @@
   bool listed = true;                   // shown by RasEnumConnectionsA
   std::optional<Clock::time_point> gone_at;  // from then on the handle is invalid
   bool stop = false;                    // ends the walker
-  std::thread walker;
+  bool walking = false;                 // the walker may still call the notifier
+  std::thread walker;                   // joined by StopAll alone
 };
 
 struct Counters {
@@ -59,8 +60,10 @@
 };
 
 std::mutex lock_;
-std::condition_variable wake_;
-std::map<uint32_t, std::unique_ptr<Connection>> connections_;
+std::condition_variable wake_;  // a connection was told to stop, or its walker has finished
+// Shared, so that a hang-up waiting for the walker keeps its connection when a
+// reset forgets it meanwhile.
+std::map<uint32_t, std::shared_ptr<Connection>> connections_;
 #ifndef FAKE_DIALUP_WITHOUT_DIAL
 uint32_t next_handle_ = 1;
 #endif
@@ -83,11 +86,14 @@
   return !wake_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return connection->stop; });
 }
 
-void Publish(Connection* connection, uint32_t state, uint32_t error, platform::DialNotifier notifier) {
+// Reports a state and then shows it in the status. False when the connection
+// has been told to stop: the notifier must not be called again then.
+bool Publish(Connection* connection, uint32_t state, uint32_t error, platform::DialNotifier notifier) {
   notifier(state, error);
   std::lock_guard<std::mutex> hold(lock_);
   connection->state = state;
   connection->error = error;
+  return !connection->stop;
 }
 
 void Walk(Connection* connection, Script script, platform::DialNotifier notifier) {
@@ -99,9 +105,9 @@
       Publish(connection, state, platform::kErrorAuthenticationFailed, notifier);
       return;
     }
-    Publish(connection, state, 0, notifier);
-  }
-  if (script.fail_with != 0) Publish(connection, script.states.back(), script.fail_with, notifier);
+    if (!Publish(connection, state, 0, notifier)) return;
+  }
+  if (script.fail_with != 0 && !Publish(connection, script.states.back(), script.fail_with, notifier)) return;
   if (script.drop_after_ms < 0 || !Pause(connection, script.drop_after_ms)) return;
   notifier(platform::kStateDisconnected, 0);
   std::lock_guard<std::mutex> hold(lock_);
@@ -109,20 +115,31 @@
   connection->listed = false;
 }
 
+// The walker thread: walks the script, then tells the hang-ups that wait for
+// it that the notifier will not be called any more.
+void RunWalker(Connection* connection, Script script, platform::DialNotifier notifier) {
+  Walk(connection, script, notifier);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    connection->walking = false;
+  }
+  wake_.notify_all();
+}
+
 #endif
 
-// Stops and joins every walker; the lock must not be held.
+// Forgets every connection, then stops and joins its walker. Taking the
+// connections out of the map under the lock makes this call the only one to
+// join them. The lock must not be held, and the caller must not be a walker.
 void StopAll() {
-  std::vector<Connection*> all;
+  std::map<uint32_t, std::shared_ptr<Connection>> ended;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto& [handle, connection] : connections_) {
-      connection->stop = true;
-      all.push_back(connection.get());
-    }
+    ended.swap(connections_);
+    for (auto& [handle, connection] : ended) connection->stop = true;
   }
   wake_.notify_all();
-  for (Connection* connection : all) {
+  for (auto& [handle, connection] : ended) {
     if (connection->walker.joinable()) connection->walker.join();
   }
 }
@@ -254,11 +271,12 @@
   for (const std::string& entry : script.entries) known = known || entry == params->entry_name;
   if (!known) return kErrorEntryNotFound;
 
-  auto connection = std::make_unique<Connection>();
+  auto connection = std::make_shared<Connection>();
   connection->entry = params->entry_name;
   connection->credentials_wrong = (script.account && *script.account != params->user_name) ||
                                   (script.password && *script.password != params->password);
-  connection->walker = std::thread(Walk, connection.get(), script, notifier);
+  connection->walking = true;
+  connection->walker = std::thread(RunWalker, connection.get(), script, notifier);
   *handle = next_handle_++;
   connections_[*handle] = std::move(connection);
   return platform::kDialUpSuccess;
@@ -267,21 +285,24 @@
 FAKE_EXPORT uint32_t RasHangUpA(platform::DialUpConnection handle) {
   static_assert(std::is_same_v<decltype(&RasHangUpA), platform::RasHangUpFn>);
   const Script script = ReadScript();
-  Connection* connection = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    ++counters_.hang_ups;
-    const auto found = connections_.find(handle);
-    if (found == connections_.end() || IsGone(*found->second)) return platform::kErrorInvalidHandle;
-    connection = found->second.get();
-    connection->stop = true;
-  }
+  std::unique_lock<std::mutex> hold(lock_);
+  ++counters_.hang_ups;
+  const auto found = connections_.find(handle);
+  if (found == connections_.end() || IsGone(*found->second)) return platform::kErrorInvalidHandle;
+  const std::shared_ptr<Connection> connection = found->second;
+  connection->stop = true;
   wake_.notify_all();
-  if (connection->walker.joinable()) connection->walker.join();
+  // A hang-up from the connection's own notifier runs on the walker and cannot
+  // wait for it; the walker ends once that notifier has returned.
+  if (connection->walker.get_id() != std::this_thread::get_id()) {
+    wake_.wait(hold, [&] { return !connection->walking; });
+  }
   if (script.hang_up_never) return platform::kDialUpSuccess;
-  std::lock_guard<std::mutex> hold(lock_);
   connection->listed = false;
-  connection->gone_at = Clock::now() + std::chrono::milliseconds(script.hang_up_ms);
+  // The first hang-up sets the end; a repeated one does not put it off.
+  if (!connection->gone_at.has_value()) {
+    connection->gone_at = Clock::now() + std::chrono::milliseconds(script.hang_up_ms);
+  }
   return platform::kDialUpSuccess;
 }
 
@@ -337,11 +358,11 @@
   return last_dial_.c_str();
 }
 
-// Ends every connection and forgets all counts.
+// Ends every connection and forgets all counts. Waits for the walkers, so it
+// must not be called from a notifier.
 FAKE_EXPORT void FakeDialUpReset() {
   StopAll();
   std::lock_guard<std::mutex> hold(lock_);
-  connections_.clear();
   counters_ = Counters();
   last_dial_.clear();
 }
